The Octave bridge fuzz target is meant to hold that numbers in another class or storage give what the same doubles give. For a feed in another form, however, it only looks at whether the call raises. Wrong enthalpies from a double feed in another storage pass unnoticed, and the call's other numbers are not compared at all. Wherever such an enthalpy call is answered, its enthalpies should equal those of the plain doubles, for the feed and for the other numeric arguments. A basic integer case should be checked at every start. The existing rules on which feeds raise must stay.

The promise of this target stands in its opening comment: numbers of another class have to give what the same doubles give. `sameNumbersAlike` is where that promise is tested, so I start by comparing what it claims with what it checks.

It makes an enthalpy call with the feed as plain elements, then the same call with the feed as an `octave::range<double>`, and compares the two results element by element. That part is sound. The third call passes `otherFeed`, which comes from `InAnotherForm`, and there the only condition is that `raised` equals `!otherFeed.is_double_type()`. The enthalpies of that third call are thrown away.

According to its header, `InAnotherForm` gives the same numbers in another class or in another storage. The result can therefore still be of double type and merely be kept differently. For such a feed the present check demands that the call succeeds and asks nothing more. If the bridge read that storage in the wrong order, or read only a part of it, the library would return plausible but wrong enthalpies and the target would carry on.

Take `first` as 5 and `increment` as 2, so that the feed is 5, 7, 9 and so on up to 19. Suppose that `otherFeed` is of double type and the bridge reads it reversed. Today `raised` is false and `!otherFeed.is_double_type()` is false, so the check holds. With the comparison in place, the enthalpies of the reversed feed are set against those of the plain one, and the process stops at the first element that differs.

The second gap is that only the feed ever changes its form here. The same call carries the command 22, the number 1.0, the handle, the temperatures and the pressures, and all of them are numbers that the bridge has to read. `sameNumbersAlike` always passes them as they are. If temperatures of 100 and 110 arrived as 32-bit integers and were misread as doubles, this function would have no chance to see it.

For the feed the rule is already settled: doubles are taken and another class raises. I keep exactly that rule and add the comparison for the feeds that are taken. For the other arguments I don't know which classes the library accepts; it may well convert some and refuse others. Demanding success or failure there would be a guess. What follows from the opening comment is weaker but still useful: if the call is answered, the answer must be the one that the doubles give. A refusal is acceptable, a different number is not.

That makes one helper the natural shape. `takesInstead` puts a value in the place of one argument, makes the call and returns false if it raised. Otherwise it compares the dimensions and every element with the expected enthalpies and returns true. The range case then requires true, the feed in another form requires the result to equal `otherFeed.is_double_type()`, and the remaining arguments ignore the result because the comparison has already happened inside. Repeating the comparison loop after each call would work too, but leaving it out for one call is precisely how the present gap arose.

The helper needs the whole argument list and a position, so the list moves out of the lambda into `enthalpyCall`. The positions stand right beside it: 6 for the feed and 0, 1, 2, 4 and 5 for the other numbers. Positions 3 and 7 are the texts "enthalpy" and "Vapor" and have no other numeric form. Keeping the indices next to the list matters, since anyone who reorders the arguments has to see both. The argument list is passed by value, so each substitution begins with the plain call and two changed forms are never mixed.

In each round I let the fuzzer pick one of the five other positions instead of running through them all. That costs one more library call per round, not five, and the fuzzer reaches the remaining positions in other rounds. The consequence is that `sameNumbersAlike` reads more of the input than before. A saved input in which further calls follow it will therefore decode differently from that point on. That is usual when a target grows, but whoever keeps a corpus should expect it.

What the fuzzer happens to pick should not be the only protection, so I also want a fixed case when the target starts. `integersAlike` uses temperatures of 100 and 110, pressures of 1000 and 2000 and a feed of 1 to 8, all of which lie within the values that `sameNumbersAlike` already expects to succeed. It passes each number in turn through `as_int32`. The integer feed has to raise, because the present rule already says so for a feed that is not of double type. The others have to be refused or give the same enthalpies. It runs after the loop that tries each command once and before `leaveAsItWas`, which then releases the handle that it opened.

I keep exact equality in the comparison. The range case already requires it, and the library sees the same numbers in the same call, so a tolerance could only hide a misread value. The check that the plain call gives `rows` enthalpies stays where the reference is computed, and since `takesInstead` compares dimensions, the other answers are bound to the same shape. For the temperatures this relies on `InAnotherForm` keeping the shape of the array, which it probably does, given that its header speaks of the same numbers and not of a rearrangement.

The opening comment needs a small correction as well. Its promise speaks only of another class, although storage matters just as much, and it does not mention that the library may refuse a value, which the feed check already requires for other classes. With both points included, the comment says what the target enforces. The failure to try by hand is a bridge that misreads one storage of doubles: the present target accepts it silently, and the new one should abort in `takesInstead`.

@@ -1,5 +1,6 @@
 // The bridge to Octave, with an interpreter around it: the library's commands with arrays of every class that Octave
-// has, in most of the ways in which it stores them. Numbers of another class have to give what the same doubles give.
+// has, in most of the ways in which it stores them. Numbers of another class or in another storage have to give what
+// the same doubles give, unless the library refuses them.
 #include "fuzz/octave/values.h"
 
 #include <octave/interpreter.h>
@@ -56,6 +57,17 @@
     FUZZ_CHECK(!answer.raised && answer.results.length() == 1);
     return answer.results(0);
 }
+
+// A call for the enthalpies of a vapor, one for each temperature and pressure.
+octave_value_list enthalpyCall(const octave_value &handle, const octave_value &temperatures,
+                               const octave_value &pressures, const octave_value &feed)
+{
+    return listOf({22.0, 1.0, handle, "enthalpy", temperatures, pressures, feed, "Vapor"});
+}
+
+// Where that call has its numbers: the feed, and the others.
+constexpr octave_idx_type feedPosition = 6;
+constexpr octave_idx_type otherNumbers[] = {0, 1, 2, 4, 5};
 
 // A call that the library answers.
 octave_value_list usualCall(int code)
@@ -137,8 +149,40 @@
     FUZZ_CHECK(!callLibrary(listOf({17.0, 1.0}), 0).raised);
 }
 
-// A feed as elements and as the rule that Octave keeps for a range; and one of another class, which is not the
-// library's to convert.
+NDArray enthalpiesOf(const Answer &answer)
+{
+    FUZZ_CHECK(!answer.raised);
+    return answer.results(0).cell_value()(0).array_value();
+}
+
+// Whether the library takes an enthalpy call with `other` in the place of one argument. If it does, the enthalpies
+// have to be the expected ones.
+bool takesInstead(octave_value_list arguments, octave_idx_type at, const octave_value &other, const NDArray &expected)
+{
+    arguments(at) = other;
+    const Answer answer = callLibrary(arguments, 1);
+    if (answer.raised)
+        return false;
+    const NDArray found = enthalpiesOf(answer);
+    FUZZ_CHECK(found.dims() == expected.dims());
+    for (octave_idx_type i = 0; i < expected.numel(); ++i)
+        FUZZ_CHECK(found(i) == expected(i));
+    return true;
+}
+
+// Each number of a call as an integer, whatever the fuzzer's bytes are.
+void integersAlike()
+{
+    const octave_value_list call = enthalpyCall(handleOf("Air"), Column({100, 110}), Column({1000, 2000}),
+                                                Row({1, 2, 3, 4, 5, 6, 7, 8}));
+    const NDArray expected = enthalpiesOf(callLibrary(call, 1));
+    FUZZ_CHECK(!takesInstead(call, feedPosition, call(feedPosition).as_int32(), expected));
+    for (const octave_idx_type at : otherNumbers)
+        takesInstead(call, at, call(at).as_int32(), expected);
+}
+
+// A feed as elements and as the rule that Octave keeps for a range; one in another form, where another class is not
+// the library's to convert; and another number of the call in another form, which the library may refuse.
 void sameNumbersAlike(FuzzedDataProvider &input)
 {
     constexpr int compoundCount = 8;
@@ -153,20 +197,14 @@
     const int first = input.ConsumeIntegralInRange(1, 100);
     const int increment = input.ConsumeIntegralInRange(1, 9);
     const auto feed = octave::range<double>::make_n_element_range(first, increment, compoundCount);
-    const auto call = [&](const octave_value &amounts) {
-        return callLibrary(listOf({22.0, 1.0, handle, "enthalpy", temperatures, pressures, amounts, "Vapor"}), 1);
-    };
-    const auto enthalpies = [](const Answer &answer) {
-        FUZZ_CHECK(!answer.raised);
-        return answer.results(0).cell_value()(0).array_value();
-    };
-    const NDArray expected = enthalpies(call(feed.array_value()));
-    const NDArray found = enthalpies(call(feed));
-    FUZZ_CHECK(expected.numel() == rows && found.dims() == expected.dims());
-    for (octave_idx_type i = 0; i < rows; ++i)
-        FUZZ_CHECK(found(i) == expected(i));
-    const octave_value otherFeed = InAnotherForm(input, feed.array_value());
-    FUZZ_CHECK(call(otherFeed).raised == !otherFeed.is_double_type());
+    const octave_value_list call = enthalpyCall(handle, temperatures, pressures, feed.array_value());
+    const NDArray expected = enthalpiesOf(callLibrary(call, 1));
+    FUZZ_CHECK(expected.numel() == rows);
+    FUZZ_CHECK(takesInstead(call, feedPosition, feed, expected));
+    const octave_value otherFeed = InAnotherForm(input, call(feedPosition));
+    FUZZ_CHECK(takesInstead(call, feedPosition, otherFeed, expected) == otherFeed.is_double_type());
+    const auto at = input.PickValueInArray(otherNumbers);
+    takesInstead(call, at, InAnotherForm(input, call(at)), expected);
 }
 
 } // namespace
@@ -196,6 +234,7 @@
     MakeOddValues();
     for (int code = 1; code <= lastCode; ++code)
         FUZZ_CHECK(!callLibrary(usualCall(code), resultsOf(code)).raised);
+    integersAlike();
     leaveAsItWas();
     return 0;
 }
